The channel decoder tests end a worker through Stop, but the decoder also lets a caller request the end with RequestStop and wait for it later with Join. That second route has no coverage, so a worker that ignores the request, or a decoder that cannot run again afterwards, would go unnoticed. Please cover it: joining without a thread, a requested stop in both live modes followed by a fresh start, a requested stop after a flood of decode requests, and closing an open wave output after a requested stop. Existing checks should stay as they are.

The present checks around thread life all go through Stop. Without a thread it returns 0, and with a running worker it returns 1. CChDecoder has a second way to end the same worker, though: RequestStop tells the worker to end and returns without waiting, and Join waits up to a limit given by the caller. The engine is meant to use that pair on the library's own threads, where a blocking stop is not acceptable. A regression in either function would leave these tests green.

The simplest case is a decoder that never started. Stop already has its expectation there, and Join has a counterpart: it returns true once no thread runs, so with no thread it should return true at once. I use a limit of 0 for this, because any wait would be pointless and a limit of 0 shows that none is needed. This belongs beside the Stop check, since both describe the same idle decoder.

The main case needs a test of its own. It starts the worker, calls RequestStop, and then requires Join to return true. I check the state only after Join, because RequestStop promises not to wait, and looking at IsRunning straight after it would depend on timing. Once Join has succeeded, IsRunning must be false, PostMessage must be refused, and Stop must return 0 because there is no longer a thread to end. I run this for live mode 1 and live mode 0, since the worker has separate live and file steps and both have to notice the request.

The same test then starts the decoder a second time. The request belongs to the run it ended, so it must not carry over into the next one. Checking only that Start returns kStatusOk would be weak: a worker that still sees the old request could start and leave immediately. So I post kMsgVolume with 9 and wait until Volume returns 9. If the old request survived, Start might still succeed, but the volume would never become 9 and eventually would return false after its roughly three seconds of polling. With a correct restart the value arrives and the final Stop returns 1.

A busy worker deserves the same attention. The present lines compare LateStops before and after a Stop, which shows that the stop was not late. Join does not need that shared counter, because its own return value says whether the worker ended in time. I therefore post 50000 decode requests to a second decoder, call RequestStop, and expect Join(500) to return true. The 500 ms figure is the limit after which a Stop counts as late, so both routes are held to the same bound. A separate decoder keeps this case independent of the one that has just been stopped.

Sound is the last part, because a channel can have a wave output open when its stop is requested. For stream type 0x1000205 I open the sound, confirm that the device is open, request the stop and join. Then CloseSound must return 0, SoundOpen must be false, and the wave host must report the device as closed. I deliberately do not assert whether the device is still open between Join and CloseSound. The class does not state that, and a test should not turn an incidental detail into a rule.

I considered asserting that Stop after a bare RequestStop returns 1, and that the worker plays silence from the moment of the request. The first mostly repeats what Stop already shows. The second depends on buffers that the device may already hold, so it would need careful timing. I also leave out Join on the worker thread itself, which is refused, because reaching it takes a callback running on that thread.

For the tests that are not about speed, Join gets 3000 ms. That is generous enough for a loaded machine, and a successful Join returns as soon as the worker is gone, so the limit costs time only on failure. Everything used is already declared by the headers included here, so no new include is needed, and no present expectation changes.

@@ -23,6 +23,7 @@
     // Stop returns 0 when there was no thread to end and 1 when it ended one, as the next test
     // shows.
     EXPECT_EQ(0u, decoder.Stop());
+    EXPECT_TRUE(decoder.Join(0));  // no thread to wait for, so no time is needed
     EXPECT_FALSE(decoder.IsRunning());
     EXPECT_FALSE(decoder.PostMessage(kMsgDecode));
 }
@@ -36,6 +37,25 @@
     EXPECT_EQ(1u, decoder.Stop());
     EXPECT_FALSE(decoder.IsRunning());
     EXPECT_FALSE(decoder.PostMessage(kMsgDecode));
+}
+
+TEST(ChDecoder, RequestedStopIsFinishedByJoinAndAllowsANewStart) {
+    // Live view (1) and file playback (0) run different steps, and both must notice the request.
+    for (uint32_t liveMode : {1u, 0u}) {
+        CChDecoder decoder;
+        ASSERT_EQ(kStatusOk, decoder.Start(nullptr, liveMode));
+        // RequestStop does not wait for the worker, so the state is checked only after Join.
+        decoder.RequestStop();
+        ASSERT_TRUE(decoder.Join(3000)) << "live mode " << liveMode;
+        EXPECT_FALSE(decoder.IsRunning());
+        EXPECT_FALSE(decoder.PostMessage(kMsgDecode));
+        EXPECT_EQ(0u, decoder.Stop());  // Join left no thread to end
+        // The old request must not end the new run: its worker still has to handle a message.
+        ASSERT_EQ(kStatusOk, decoder.Start(nullptr, liveMode));
+        EXPECT_TRUE(decoder.PostMessage(kMsgVolume, 0, 9));
+        EXPECT_TRUE(eventually([&] { return decoder.Volume() == 9; })) << "live mode " << liveMode;
+        EXPECT_EQ(1u, decoder.Stop());
+    }
 }
 
 TEST(ChDecoder, VolumeMessageAndWakeUps) {
@@ -66,6 +86,13 @@
     const uint32_t late = CChDecoder::LateStops();
     EXPECT_EQ(1u, decoder.Stop());
     EXPECT_EQ(late, CChDecoder::LateStops());
+    // A requested stop has to get past the same flood. Join is given 500 ms, the limit after which
+    // a Stop counts as late.
+    CChDecoder requested;
+    ASSERT_EQ(kStatusOk, requested.Start(nullptr, 1));
+    for (int i = 0; i < 50000; ++i) ASSERT_TRUE(requested.PostMessage(kMsgDecode)) << i;
+    requested.RequestStop();
+    EXPECT_TRUE(requested.Join(500));
 }
 
 TEST(ChDecoder, TargetDepthFollowsBufferingMode) {
@@ -189,6 +216,22 @@
         EXPECT_EQ(0u, decoder.SetMute(1));
         EXPECT_EQ(1u, decoder.Stop());
     }
+}
+
+TEST_F(ChDecoderSound, TheWaveOutputClosesAfterARequestedStop) {
+    CChDecoder decoder;
+    decoder.SetStreamType(0x1000205, 0);
+    ASSERT_EQ(kStatusOk, decoder.Start(nullptr, 1));
+    ASSERT_EQ(0u, decoder.OpenSound());
+    const uint32_t device = decoder.AudioDevice();
+    ASSERT_NE(0u, device);
+    EXPECT_TRUE(info(device).open);
+    decoder.RequestStop();
+    ASSERT_TRUE(decoder.Join(3000));
+    // Only the state after CloseSound is checked, not whether the device is open before it.
+    EXPECT_EQ(0u, decoder.CloseSound());
+    EXPECT_FALSE(decoder.SoundOpen());
+    EXPECT_FALSE(info(device).open);
 }
 
 TEST_F(ChDecoderSound, TaggedAndCutAudioReachTheWaveOutput) {
